The tests for files that change while being archived run a non-solid and a solid pass inside one test body. The body has to rebuild its changed input between passes with a second copy of the setup, and a fatal failure in the non-solid pass hides the solid result. Setup code that names a scratch file and then fills it is also repeated across several tests in this file. I want the repetition gone and the solid variants reported as separate cases, each starting from fresh files. The existing case names should stay valid and no check may be weakened.

The part of this file that most needs simplifying is IsStoredAsReadAndReported. It creates moving.bin and steady.txt, sets moving.bin's last-write time back by an hour, and then loops over solid being false and true. Each pass changes moving.bin on purpose, so the loop ends by writing the same TextLikeBytes content again and setting the time back again. Those two closing statements are copies of the setup above the loop, and they exist only because both passes share one folder.

The copies have to agree for the test to mean what it says. The content is given by seed 11 and by the length BlockWriter::kBlockInput + 5000, and that length appears a third time in Rewrite. Rewrite depends on it even more, because its comment promises that the size alone cannot show the change. If someone adjusts the length in the setup and forgets Rewrite, that case still passes, but it quietly becomes another size-change case and the last-write-time check loses its cover.

The loop also costs something when a test fails. ASSERT_TRUE on Finish and on read.extracted returns from the whole test body, so a fatal failure in the non-solid pass means the solid pass never runs. The person reading the result cannot tell whether the solid path is broken too. The messages with "solid " and the flag are attached only to the ChangedFiles check and the extraction check. A failed Finish prints writer.Error(), and a wrong byte for steady.txt prints no mode at all.

The smallest repair would be to move the write and the backdating to the top of the loop, which leaves one copy. I prefer to go further and make solid a second test parameter, because that removes the loop, the rebuild and the hand-written mode messages together. The suite is already parameterized over ChangeCase, so testing::Combine with testing::Bool fits what is there. The parameter becomes a std::tuple of ChangeCase and bool, and I include the tuple header for it.

Adding a solid field to ChangeCase is another possibility, but the instantiation would then need ten written-out rows where five differ from the other five only in that field. Combine produces the same ten cases from the five rows that exist. ChangeCase keeps describing just the change and its moment, and its PrintTo still serves, because googletest prints the elements of a tuple one by one.

Case names need some care, since somebody may select them with a filter. The name generator returns the plain label for a non-solid case and the label followed by Solid for a solid one. GrowsWhileRead therefore remains a valid name, and GrowsWhileReadSolid appears beside it. The visible difference is that an exact filter on GrowsWhileRead now selects only the non-solid run, while a filter with a trailing wildcard selects both.

Take GrowsWhileRead as an example. With kBlockInput at 1048576, moving.bin starts at 1053576 bytes. The progress callback ignores reports until done reaches 1048576, which steady.txt's single byte cannot do, and then Append adds the five bytes of "grown", which makes 1053581. Under the present lines the file is then rewritten at 1053576 bytes and backdated so that the solid pass can begin. Under the new lines the non-solid case ends there, and the solid case builds its own moving.bin of 1053576 bytes in its own scratch folder.

ShrinksBeforeFinish shows the other branch. Truncate cuts moving.bin to 100 bytes after AddFile has accepted it and before Finish reads it. Today a failed Finish in the non-solid pass would end the test with solid mode untried. With separate cases the solid variant runs whatever the non-solid one does, and its name states the mode. That is why the "solid " messages can go without losing information.

The backdating stays, and it stays after the file is written. Rewrite keeps the length, so only the last-write time can show the change, and a rewrite shortly after creation might otherwise leave the same time on a coarse file system. Each case now does this once. The changed flag stays as well, because several reports may reach the threshold within one Finish and the change should happen a single time.

One thing the loop does by accident disappears: the solid pass writes a.kvx over the archive left by the non-solid pass. I do not think this test should carry that behaviour, since none of its comments mention it. FinishReplacesAnExistingArchive exists for exactly that purpose and puts 100000 random bytes at the target path first. It does not set solid, but the interface describes writing under a temporary name and then renaming, so the replacement step probably does not depend on the mode.

The second repetition is smaller but wider. The tests around in.txt, big.bin, vanishing.txt, out.kvx, moving.bin and steady.txt first join a name to the scratch folder and then write bytes to the resulting path. I add a small helper, MakeScratchFile, that does both and returns the path. A call with in.txt and the bytes h and i gives the same string that scratch.Join gives now, with the same two bytes on disk. In the streaming test the call goes after the noise is copied into data, because the helper needs the finished content.

A fixture class holding the ScratchDir would be the other natural home for this. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so every ArchiveFiles test would have to change its macro at once, and ChangedFileTest would need its own base as well. A free function that takes the ScratchDir by const reference works in both suites and leaves each test's folder visible in its body. The path is still an ordinary string, so the calls to AddFile and Finish stay as they are.

I also consider folding Finish, ReadArchive and the extracted check into one helper, but it does not pay. A fatal googletest assertion cannot sit in a function that returns a value, so the helper would need an output parameter and a wrapper at each call to stop the caller. The change test also checks ChangedFiles between Finish and the read. Two plain lines at each place are clearer than that.

The length gets a name, kMovingBytes, which the setup and Rewrite share, so the same-size promise holds by construction. What the tests must still pin down is unchanged: Finish succeeds, ChangedFiles holds exactly moving.bin, the archive extracts, and steady.txt comes back as the single byte s. These checks keep their macros and expected values, so an ASSERT remains an ASSERT. When I run the suite I need to see ten change cases, five plain labels and five ending in Solid, because a slip in the instantiation would show up there first.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <tuple>
 
 #include "fixtures/fixture_archive.h"
 #include "support/scratch_dir.h"
@@ -27,10 +28,17 @@
   return names;
 }
 
+// Writes bytes to a file called name in the scratch folder and returns the file's path.
+std::string MakeScratchFile(const test::ScratchDir& scratch, const std::string& name,
+                            const std::vector<uint8_t>& bytes) {
+  const std::string path = scratch.Join(name);
+  test::WriteWholeFile(path, bytes);
+  return path;
+}
+
 TEST(ArchiveFiles, FileAttributesAndTimesComeFromDisk) {
   test::ScratchDir scratch;
-  const std::string file = scratch.Join("in.txt");
-  test::WriteWholeFile(file, {'h', 'i'});
+  const std::string file = MakeScratchFile(scratch, "in.txt", {'h', 'i'});
   // 2021-06-01 00:00:00 UTC.
   const auto when = std::chrono::file_clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds{1622505600}});
   fs::last_write_time(file, when);
@@ -83,13 +91,12 @@
 
 TEST(ArchiveFiles, LargeFilesStreamAcrossPiecesInEveryLayout) {
   test::ScratchDir scratch;
-  const std::string file = scratch.Join("big.bin");
   // (5 << 20) / 2 + 3 = 2621443 bytes, two full 1 MiB pieces plus a short tail; the random MiB
   // copied in from offset 1 MiB gives an incompressible stretch between the text-like parts.
   auto data = test::TextLikeBytes(3, (5 << 20) / 2 + 3);
   const auto noise = test::RandomBytes(4, 1 << 20);
   std::copy(noise.begin(), noise.end(), data.begin() + (1 << 20));
-  test::WriteWholeFile(file, data);
+  const std::string file = MakeScratchFile(scratch, "big.bin", data);
   for (const Layout layout : {Layout::kClassic, Layout::kClassicLocated, Layout::kExtended}) {
     ArchiveOptions options;
     options.layout = layout;
@@ -121,8 +128,7 @@
 // joined, nothing is left behind.
 TEST(ArchiveFiles, StopWhileBlocksAreInFlightLeavesNothing) {
   test::ScratchDir scratch;
-  const std::string file = scratch.Join("big.bin");
-  test::WriteWholeFile(file, test::TextLikeBytes(5, 6 << 20));
+  const std::string file = MakeScratchFile(scratch, "big.bin", test::TextLikeBytes(5, 6 << 20));
   ArchiveOptions options;
   options.threads = 3;
   int calls = 0;
@@ -141,12 +147,10 @@
 
 TEST(ArchiveFiles, FailureLeavesNoArchiveAndNoTemporaryFiles) {
   test::ScratchDir scratch;
-  const std::string file = scratch.Join("vanishing.txt");
-  test::WriteWholeFile(file, {'x'});
-  const std::string archive = scratch.Join("out.kvx");
+  const std::string file = MakeScratchFile(scratch, "vanishing.txt", {'x'});
   // An archive already at the target path; each failed Finish must leave its three bytes
   // untouched.
-  test::WriteWholeFile(archive, {'o', 'l', 'd'});
+  const std::string archive = MakeScratchFile(scratch, "out.kvx", {'o', 'l', 'd'});
   for (const Layout layout : {Layout::kClassic, Layout::kExtended}) {
     ArchiveOptions options;
     options.layout = layout;
@@ -182,51 +186,48 @@
 // object.
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.label; }
 
-class ChangedFileTest : public testing::TestWithParam<ChangeCase> {};
+// The size of moving.bin: two pieces, so a change after the first one lands in the middle of the
+// read.
+constexpr uint32_t kMovingBytes = BlockWriter::kBlockInput + 5000;
+
+// The change, and whether the archive is solid.
+class ChangedFileTest : public testing::TestWithParam<std::tuple<ChangeCase, bool>> {};
 
 TEST_P(ChangedFileTest, IsStoredAsReadAndReported) {
-  test::ScratchDir scratch;
-  const std::string moving = scratch.Join("moving.bin");
-  const std::string steady = scratch.Join("steady.txt");
-  // Two pieces, so a change from the first progress report lands in the middle of the read.
-  test::WriteWholeFile(moving, test::TextLikeBytes(11, BlockWriter::kBlockInput + 5000));
-  test::WriteWholeFile(steady, {'s'});
+  const ChangeCase& change_case = std::get<0>(GetParam());
+  test::ScratchDir scratch;
+  const std::string moving =
+      MakeScratchFile(scratch, "moving.bin", test::TextLikeBytes(11, kMovingBytes));
+  const std::string steady = MakeScratchFile(scratch, "steady.txt", {'s'});
   // Moving the time back an hour makes even a rewrite within the same second give a different
   // last-write time.
   fs::last_write_time(moving, fs::last_write_time(moving) - std::chrono::hours(1));
-  // Runs a non-solid pass and then a solid one; moving.bin is rebuilt at the end of each pass.
-  for (const bool solid : {false, true}) {
-    ArchiveOptions options;
-    options.solid = solid;
-    options.blocks.method = BlockMethod::kFast;
-    bool changed = false;
-    if (GetParam().during_read) {
-      options.progress = [&](uint64_t done, uint64_t) {
-        // steady.txt's single byte goes first, so done reaches kBlockInput only after moving.bin's
-        // first piece; changed keeps it to one change per pass.
-        if (changed || done < BlockWriter::kBlockInput) return;  // steady.txt comes first
-        GetParam().change(moving);
-        changed = true;
-      };
-    }
-    ArchiveWriter writer(options);
-    ASSERT_TRUE(writer.AddFile(steady, "steady.txt"));
-    ASSERT_TRUE(writer.AddFile(moving, "moving.bin"));
-    if (!GetParam().during_read) GetParam().change(moving);
-    const std::string archive = scratch.Join("a.kvx");
-    ASSERT_TRUE(writer.Finish(archive)) << writer.Error();
-    // Only moving.bin is reported; the untouched steady.txt is not listed.
-    EXPECT_EQ(writer.ChangedFiles(), std::vector<std::filesystem::path>{moving}) << "solid " << solid;
-    const auto read = ReadArchive(archive);
-    ASSERT_TRUE(read.extracted) << "solid " << solid;  // CRC and sizes match what was stored
-    // Entry 0 is steady.txt, which must come back intact even in a solid stream that ends with the
-    // changed file.
-    EXPECT_EQ(read.entries[0].data, std::vector<uint8_t>{'s'});
-    // Restores moving.bin's content and its backdated time, so the solid pass starts from the same
-    // state as the first.
-    test::WriteWholeFile(moving, test::TextLikeBytes(11, BlockWriter::kBlockInput + 5000));
-    fs::last_write_time(moving, fs::last_write_time(moving) - std::chrono::hours(1));
+  ArchiveOptions options;
+  options.solid = std::get<1>(GetParam());
+  options.blocks.method = BlockMethod::kFast;
+  bool changed = false;
+  if (change_case.during_read) {
+    options.progress = [&](uint64_t done, uint64_t) {
+      // steady.txt's single byte goes first, so done reaches kBlockInput only after moving.bin's
+      // first piece; changed keeps it to one change.
+      if (changed || done < BlockWriter::kBlockInput) return;  // steady.txt comes first
+      change_case.change(moving);
+      changed = true;
+    };
   }
+  ArchiveWriter writer(options);
+  ASSERT_TRUE(writer.AddFile(steady, "steady.txt"));
+  ASSERT_TRUE(writer.AddFile(moving, "moving.bin"));
+  if (!change_case.during_read) change_case.change(moving);
+  const std::string archive = scratch.Join("a.kvx");
+  ASSERT_TRUE(writer.Finish(archive)) << writer.Error();
+  // Only moving.bin is reported; the untouched steady.txt is not listed.
+  EXPECT_EQ(writer.ChangedFiles(), std::vector<std::filesystem::path>{moving});
+  const auto read = ReadArchive(archive);
+  ASSERT_TRUE(read.extracted);  // CRC and sizes match what was stored
+  // Entry 0 is steady.txt, which must come back intact even in a solid stream that ends with the
+  // changed file.
+  EXPECT_EQ(read.entries[0].data, std::vector<uint8_t>{'s'});
 }
 
 void Append(const std::string& path) {
@@ -239,23 +240,27 @@
 void Rewrite(const std::string& path) {
   // Random bytes from seed 12 replace the seed-11 text at the same length, so the size alone
   // cannot show the change.
-  test::WriteWholeFile(path, test::RandomBytes(12, BlockWriter::kBlockInput + 5000));
-}
-
-INSTANTIATE_TEST_SUITE_P(Changes, ChangedFileTest,
-                         testing::Values(ChangeCase{"GrowsWhileRead", true, Append},
-                                         ChangeCase{"ShrinksWhileRead", true, Truncate},
-                                         ChangeCase{"RewrittenWhileRead", true, Rewrite},
-                                         ChangeCase{"GrowsBeforeFinish", false, Append},
-                                         ChangeCase{"ShrinksBeforeFinish", false, Truncate}),
-                         [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.label; });
+  test::WriteWholeFile(path, test::RandomBytes(12, kMovingBytes));
+}
+
+// A non-solid case is named by its label alone, a solid one by the label and "Solid".
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangedFileTest,
+    testing::Combine(testing::Values(ChangeCase{"GrowsWhileRead", true, Append},
+                                     ChangeCase{"ShrinksWhileRead", true, Truncate},
+                                     ChangeCase{"RewrittenWhileRead", true, Rewrite},
+                                     ChangeCase{"GrowsBeforeFinish", false, Append},
+                                     ChangeCase{"ShrinksBeforeFinish", false, Truncate}),
+                     testing::Bool()),
+    [](const testing::TestParamInfo<ChangedFileTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).label) + (std::get<1>(info.param) ? "Solid" : "");
+    });
 
 // 100000 random bytes at the target path must be fully replaced; reading back finds exactly the
 // one new entry.
 TEST(ArchiveFiles, FinishReplacesAnExistingArchive) {
   test::ScratchDir scratch;
-  const std::string archive = scratch.Join("out.kvx");
-  test::WriteWholeFile(archive, test::RandomBytes(5, 100000));
+  const std::string archive = MakeScratchFile(scratch, "out.kvx", test::RandomBytes(5, 100000));
   ArchiveWriter writer({});
   writer.AddBytes("a.txt", std::vector<uint8_t>{'a'});
   ASSERT_TRUE(writer.Finish(archive));
